When a client test against the loopback test server times out, nothing shows how far the exchange got: whether the client connected, whether a request arrived whole, which answer the script chose, or whether the client left before a delayed answer. A failed listen gives no reason either, and an unreadable Content-Length silently counts as 0. Please make these steps traceable per connection under the logging category `test.httpserver`. The trace should stay off by default, with warnings for a failed listen, an unreadable Content-Length and a malformed request line. What clients receive must not change.

The server accepts a connection, collects its bytes in `m_buffers`, and hands each whole request to `m_handler`. None of these steps leaves a trace. A test sees only `requestReceived`, the recorded requests and whatever its own client reports. If the client waits until its timeout, several quite different causes look the same from the outside: no connection, half a request, a script that says `neverAnswer`, or a delayed answer whose client has already gone.

The least visible cases are the early returns in `onReadyRead`. When there is no blank line yet, or when the body is shorter than the announced length, the function simply returns and waits for more bytes. That is the right behaviour, but if the remaining bytes never come, the partial request is dropped on disconnect by `m_buffers.remove(socket)`, and nobody learns that it existed.

`start()` has a similar gap. It returns the result of `listen` directly, so a failure becomes a bare `false`, although `QTcpServer` holds an error string that would explain it. A test that checks the result fails without a reason, and one that does not check it goes on with a port that means nothing.

The Content-Length handling hides a mistake rather than a delay. `toLongLong()` gives 0 for text that it cannot read, and the code does not ask whether the conversion worked. Suppose a client sends a POST with the length `10x` and the body `hello`. Today `length` is 0, the request is recorded with an empty body, and the five bytes of `hello` stay at the front of the buffer as if they began the next request. Under the new code the same things happen, but a warning quotes `10x` and says that it counts as 0. With the trace on, the next pass also reports five bytes waiting for the rest of a head, and the disconnect reports them as unhandled if nothing more has arrived.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` would put several lines per request into the output of tests that use this server, which would bury the messages that matter in an ordinary run. With a category, somebody who investigates a failure sets `QT_LOGGING_RULES` to `test.httpserver.debug=true` and gets the whole story without rebuilding. An extra signal or a log list on the class would need a change to its header and to each test that wants the information.

Only three situations are warnings: a failed listen, a Content-Length that cannot be read, and a request line that does not have three parts. In each of them, either the server is unusable or it is probably misreading the client. A partial request, a client that leaves early and a hang-up may be exactly what a test wants to provoke. Some tests script `hangUp` or an answer that never comes, so warnings there would be noise, and those events stay at debug level.

The request line check is worth having beside the length check because it catches the consequence of a wrong length. If a body without a proper length contains a blank line, its text up to there is parsed as a request head, and the first line rarely splits into a method, a target and a version. I make this check only after the whole request has arrived, because the head is parsed again on every `readyRead` while the body is incomplete, and an earlier check would repeat the warning. The length warning does not have that problem, since an unreadable length is 0 and the request is therefore complete at once.

Several sockets can be open together, so each connection message needs something that identifies its connection. The peer's port is the natural choice, because the client side or a packet capture can show the same number. I read it when the connection is accepted and capture it in the `disconnected` lambda, so the message does not depend on what the socket still reports during teardown. The delayed answer needs a captured copy for a stronger reason: when `guard` is null, there is no socket left to ask.

The disconnect handler has to report what was left in the buffer and still remove it, so `take` replaces `remove`. The entry disappears at the same moment as before, which matters because the map is keyed by an address that may be reused. It also means that `buf` must still not be touched after a hang-up. I therefore log the script's decision directly after the handler returns, before any branch acts on it, and a small `describe` function puts that decision into words. It looks at `neverAnswer` before `hangUp`, because `onReadyRead` should act on them in that order.

For a body that is still arriving, the counts should speak for themselves. Take a head of 50 bytes with a length of 10, of which 58 bytes have arrived. The request needs 64 bytes, so today the function returns silently. The new code returns as well, but the trace says that 4 of 10 body bytes have come so far. Once the other 6 arrive, the request is recorded as it is now, and the trace shows its method, target, header names and body size. I leave header values out because the names are usually enough and keep the line short.

Slow answers need two more points. A delayed answer reports either that it goes out now or that the connection is gone. A trickled body reports its progress after every piece, and because `sent` grows by the full step, I cap the reported figure at the body size. A body of 10 with a step of 4 therefore shows 4, 8 and 10 rather than 12, while the bytes written stay the same.

A test could use `QTest::ignoreMessage` to pin down the warning for an unreadable length, and also check that the request is still recorded with an empty body. A second one could send a request in two parts and check that it is recorded once, with its full body. I would not pin the debug texts, since they are meant for people and should stay easy to reword.

@@ -6,6 +6,8 @@
  */
 #include "TestHttpServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,16 +15,50 @@
 
 using namespace zorvtest;
 
+namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="test.httpserver.debug=true" adds a trace of
+// every connection, which is named by the client's port.
+Q_LOGGING_CATEGORY(lcTestHttp, "test.httpserver", QtWarningMsg)
+
+// How much of an unfinished request the trace quotes.
+constexpr qsizetype excerptBytes = 80;
+
+// The script's decision in words. The order of the checks is the one in onReadyRead().
+QString describe(const TestHttpServer::Response &response) {
+    if (response.neverAnswer)
+        return QStringLiteral("no answer");
+    if (response.hangUp)
+        return QStringLiteral("a hang-up");
+    QString text =
+        QStringLiteral("status %1 with %2 body bytes").arg(response.status).arg(response.body.size());
+    if (response.delayMs > 0)
+        text += QStringLiteral(", after %1 ms").arg(response.delayMs);
+    if (response.trickleBytes > 0)
+        text += QStringLiteral(", %1 bytes every %2 ms").arg(response.trickleBytes).arg(response.trickleMs);
+    return text;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent) {
     m_handler = [](const Request &) { return Response{200, "{}"}; };
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // Read now, so that the closing message does not depend on a socket being torn down.
+            const quint16 peer = socket->peerPort();
+            qCDebug(lcTestHttp) << "connection" << peer << "opened";
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
                 // The map is keyed by the socket's address, which a later socket may get again;
                 // old bytes must not wait there for it.
-                m_buffers.remove(socket);
+                const QByteArray rest = m_buffers.take(socket);
+                if (rest.isEmpty())
+                    qCDebug(lcTestHttp) << "connection" << peer << "closed";
+                else
+                    qCDebug(lcTestHttp) << "connection" << peer << "closed with" << rest.size()
+                                        << "unhandled bytes, starting" << rest.left(excerptBytes);
                 socket->deleteLater();
             });
         }
@@ -32,7 +68,12 @@
 bool TestHttpServer::start() {
     // Port 0 lets the system choose, so port() and baseUrl() mean something only after this has
     // succeeded.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcTestHttp) << "cannot listen on loopback:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcTestHttp) << "listening on port" << port();
+    return true;
 }
 
 quint16 TestHttpServer::port() const {
@@ -50,12 +91,17 @@
 void TestHttpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buf = m_buffers[socket];
     buf += socket->readAll();
+    const quint16 peer = socket->peerPort();
     // One read may bring part of a request or several. Whole ones are taken off the front, and the
     // rest waits for the next readyRead.
     for (;;) {
         const qsizetype headEnd = buf.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        if (headEnd < 0) {
+            if (!buf.isEmpty())
+                qCDebug(lcTestHttp) << "connection" << peer << "waits for the rest of a head,"
+                                    << buf.size() << "bytes so far";
             return;
+        }
         const QList<QByteArray> lines = buf.left(headEnd).split('\n');
         Request req;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -70,14 +116,30 @@
         }
         // Without the header the body counts as empty. A 50-byte head with a length of 10 needs 50
         // + 4 + 10 = 64 bytes, the 4 being the blank line's.
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        if (buf.size() < headEnd + 4 + length)
+        bool lengthOk = false;
+        const qsizetype length = req.headers.value("content-length", "0").toLongLong(&lengthOk);
+        if (!lengthOk)
+            qCWarning(lcTestHttp) << "connection" << peer << "sent the unreadable Content-Length"
+                                  << req.headers.value("content-length") << "which counts as 0";
+        if (buf.size() < headEnd + 4 + length) {
+            qCDebug(lcTestHttp) << "connection" << peer << "waits for the rest of a body,"
+                                << buf.size() - headEnd - 4 << "of" << length << "bytes so far";
             return;
+        }
         req.body = buf.mid(headEnd + 4, length);
         buf.remove(0, headEnd + 4 + length);
+        // Method, target and version make three parts. Anything else may be the body of the
+        // request before, sent with a missing or wrong length.
+        if (first.size() != 3)
+            qCWarning(lcTestHttp) << "connection" << peer << "sent the malformed request line"
+                                  << lines.value(0).trimmed();
+        qCDebug(lcTestHttp) << "connection" << peer << "requests" << req.method << req.target
+                            << "with headers" << req.headers.keys() << "and" << req.body.size()
+                            << "body bytes";
         m_requests.append(req);
         emit requestReceived();
         const Response response = m_handler(req);
+        qCDebug(lcTestHttp) << "connection" << peer << "is to get" << qPrintable(describe(response));
         if (response.neverAnswer)
             continue;
         if (response.hangUp) {
@@ -90,9 +152,13 @@
             // The client may leave during the delay; the guard turns null when the socket is
             // deleted.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(response.delayMs, this, [this, guard, response] {
-                if (guard)
-                    reply(guard, response);
+            QTimer::singleShot(response.delayMs, this, [this, guard, response, peer] {
+                if (!guard) {
+                    qCDebug(lcTestHttp) << "connection" << peer << "was gone before its delayed answer";
+                    return;
+                }
+                qCDebug(lcTestHttp) << "connection" << peer << "gets its delayed answer now";
+                reply(guard, response);
             });
         } else {
             reply(socket, response);
@@ -120,6 +186,9 @@
         [socket, drip, body = response.body, step = response.trickleBytes, sent = qsizetype(0)]() mutable {
             socket->write(body.mid(sent, step));
             sent += step;
+            // The last step may reach past the end of the body.
+            qCDebug(lcTestHttp) << "connection" << socket->peerPort() << "was trickled"
+                                << qMin(sent, body.size()) << "of" << body.size() << "body bytes";
             if (sent >= body.size())
                 drip->deleteLater();
         });
